The type 1 ATS speed pattern treats every approach as level track. Its brake and warning speeds use the first [BrakeRate] value as it stands, so on a long descent the pattern allows speeds from which the brake may not reach the target.

The track's fall between the train and the pattern's target should lower both speeds, in proportion to how steep and how long it is. Warnings and pattern brakes then come earlier downhill, and the logged pattern speed is lower. On very steep track a fifth of the brake rate should still count. Level or, on balance, rising approaches must keep today's speeds.

Both speeds of a standing pattern come from one braking curve. brakeSpeed passes the target, the distance to go and brakeRate1(ctx) to brakePatternSpeed, and warningSpeed does the same with warningPatternSpeed. The only thing either function knows about the train's ability to slow down is therefore the first BrakeRate value. Nothing in these two calls depends on the track between the train and the target.

The curve itself is ordinary kinematics. Its formula is P * P + 7.2 * 0.7 * B1 * (rCm - 2000) / 100 under a square root, with speeds in km/h and distances in metres after the division by 100. That makes B1 a deceleration in km/h per second, and the curve asks for 70 per cent of it. The remaining 30 per cent and the last 20 m are the only margin, and a falling gradient has to fit inside them.

It does not always fit. One per mille of gradient is worth 9.80665 / 1000 m/s², which is about 0.0353 km/h per second. With B1 at 2.5 the curve asks for 1.75, but on a fall of 25 per mille the brake nets only about 1.62, assuming that the motion rules apply gravity in the usual way, as they probably do. A train that follows the pattern exactly from far enough out then still passes the target too fast.

The simplest remedy would be to read the train's current gradient from TrainState and correct B1 with it. I decide against that. The value describes the track under the train, not the track on which it has to brake. A train on level track just before a descent would get the level curve, and the brake speed would then drop quickly as the descent begins, possibly straight into a pattern brake.

The mean gradient from the train to the target avoids this. Gravity's share of the work over a stretch depends only on the height lost, and the mean gradient times the distance is that height. The mean also changes gradually as the train moves, so the pattern gets no step where a slope starts or ends. I measure it from the head of the train, which counts a descent slightly early, on the safe side, though it also stops counting one while the rear cars are still on it.

The line file has the data, but in another unit. SlopeRow gives its start and end as movie frames, whereas the pattern works in centimetres. SpeedUnitRow bridges the two: it holds a frame range, the filming speed at both ends, and the distance from the line's start to its end frame. frameDistanceCm finds the row that holds a frame and places the frame within that row's length.

Inside a row, equal numbers of frames do not cover equal distances when the filming speed changes. I take the speed as running evenly from vStart to vEnd, which is probably how the rest of the program reads the row, and use the share of the area under that line. Scaling the share to the row's own length means both row ends land exactly on the stored distances. It also spares me any assumption about the frame rate. If both speeds are zero, the plain share of frames is used.

The boundary cases of the conversion resolve without special handling by the caller. A frame before the first row gives 0, and a frame past the last row gives the last row's endDistanceCm. Without any SpeedUnit row every frame gives 0, so every slope has zero length and the approach counts as level. The lookup is a std::upper_bound on the exclusive end, which relies on the rows being in position order, as the line tables are described.

The correction goes into B1 before the curve is evaluated, through patternRate, rather than into the two curve functions. The tests call those directly, for example brakePatternSpeed(45, 30000, 4.0) with 88 expected, and their signatures are declared in a header. Keeping them untouched leaves those expectations valid. It also means the 70 per cent margin applies to what the brake achieves on the slope, which is a sensible reading of a margin.

Here is a signal target of 10 km/h at 18000 cm, with B1 at 2.5 and a line speed high enough that the cap does not matter. Today the brake speed is the root of 100 + 5.04 x 2.5 x 160 = 2116, so 46, and the warning speed is 39, whatever the slope. With 25 per mille of fall all the way, patternRate gives about 1.617. The brake speed becomes 37 and the warning speed 32.

If only half of those 18000 cm falls at 25 per mille and the rest is level, the mean is -12.5 and the rate about 2.059, which gives a brake speed of 42. A mean of zero or more returns brakeRate1 itself, so level and rising approaches produce exactly the same numbers as now. I do not raise the speeds uphill: a more permissive pattern would weaken the protection, and the need here is only for the descent.

Very steep falls need a lower bound. At 60 per mille the corrected rate for B1 2.5 would be about 0.38, and a little steeper it would turn negative, which could put a negative number under the square root. patternRate therefore never goes below a fifth of the brake rate, 0.5 in this case. The floors of 10 and 1 km/h and the cap in brakeSpeed still apply after the curve, in the same order as before.

The effect spreads wherever these two speeds are used. The warning and brake states probably follow from them directly, so both come earlier on a descent. The choice between an offered pattern and the standing one probably also compares brake speeds, in which case a target at the foot of a hill can now win over one on level track. That is the right outcome, because each pattern is then judged by its own stretch of track. Each evaluation scans the Slope table, but with at most a few hundred rows and a binary search per row end, the cost per tick is small.

A test should build a line with one SpeedUnit row and one Slope row, and pin 46 and 39 on level track against 37 and 32 on the full descent. It should also pin the half descent at 42, an uphill slope that changes nothing, a slope entirely beyond the target that changes nothing, and a fall steep enough to reach the lower bound. A SpeedUnit row with different speeds at its ends would check the conversion inside a row.

@@ -5,6 +5,9 @@
  * brakes change only when the state changes. The standing pattern lives in SignalState as target,
  * distance, kind and event index. erase clears it and offer replaces it. logAtsMessage keeps the
  * bounded message list that the rest of ATS shares.
+ *
+ * Both pattern speeds allow for the track ahead: where it falls between the train and the target,
+ * the brake rate behind the two curves is lowered by the mean gradient of that stretch.
  */
 #include "core/sim/ats_pattern.h"
 
@@ -38,6 +41,11 @@
 constexpr double kLookAheadCm = 60000;
 constexpr double kStationEraseCm = 200;
 constexpr double kSpeedCheckEraseCm = 500;
+// What 1 per mille of gradient adds to or takes from the deceleration, in km/h/s: a thousandth of
+// 9.80665 m/s2.
+constexpr double kGradientRate = 9.80665 * 3.6 / 1000;
+// However steep the fall, the patterns count on at least this share of the brake rate.
+constexpr double kMinRateShare = 0.2;
 
 struct Pattern {
   int32_t target = SignalState::kNoPattern;
@@ -66,10 +74,54 @@
   return p.distance - ctx.train.distanceRun;
 }
 
+// The distance of a movie frame from the line's start, in cm. A [SpeedUnit] row gives the filming
+// speed at its two ends and the distance at its end frame. Frames before the first row give 0 and
+// frames after the last row give that row's end distance; without rows every frame gives 0.
+double frameDistanceCm(const LineData& line, int32_t frame) {
+  const auto& units = line.SpeedUnit;
+  // The first row whose end, which is exclusive, lies beyond the frame.
+  const auto row = std::upper_bound(units.begin(), units.end(), frame,
+                                    [](int32_t f, const SpeedUnitRow& u) { return f < u.end; });
+  const double before = row == units.begin() ? 0.0 : (row - 1)->endDistanceCm;
+  if (row == units.end() || frame <= row->start) return before;
+  // Within the row the speed runs evenly from vStart to vEnd. The distance covered is the area
+  // under that line, taken as a share of the whole row's area and scaled to the row's length.
+  const double done = static_cast<double>(frame - row->start) / (row->end - row->start);
+  const double vHere = row->vStart + (row->vEnd - row->vStart) * done;
+  const double vSum = row->vStart + row->vEnd;
+  const double share = vSum > 0 ? done * (row->vStart + vHere) / vSum : done;
+  return before + (row->endDistanceCm - before) * share;
+}
+
+// The mean gradient between two distances, in per mille and negative downhill. Track outside every
+// [Slope] row counts as level.
+double meanGradient(const LineData& line, double fromCm, double toCm) {
+  if (toCm <= fromCm) return 0;
+  double sum = 0;
+  for (const SlopeRow& slope : line.Slope) {
+    const double from = std::max(fromCm, frameDistanceCm(line, slope.start));
+    const double to = std::min(toCm, frameDistanceCm(line, slope.end));
+    if (to > from) sum += slope.gradient.toDouble() * (to - from);
+  }
+  return sum / (toCm - fromCm);
+}
+
+// The brake rate that both curves of a pattern count on: the first [BrakeRate] value, less what the
+// fall between the train and the target takes from it. The mean over the whole stretch is used, not
+// the gradient under the train, so that the pattern speeds do not jump where a slope begins.
+double patternRate(const DriveContext& ctx, const Pattern& p) {
+  const double b1 = brakeRate1(ctx);
+  const double gradient = meanGradient(ctx.line, ctx.train.distanceRun, p.distance);
+  // A level or rising stretch keeps the plain rate: a climb never makes a pattern more permissive.
+  if (gradient >= 0) return b1;
+  // For B1 2.5 and a fall of 25 per mille: 2.5 - 0.88 = 1.62.
+  return std::max(b1 + gradient * kGradientRate, b1 * kMinRateShare);
+}
+
 int32_t brakeSpeed(const DriveContext& ctx, const Pattern& p) {
   const int32_t cap = lineCap(ctx);
   if (p.kind == PatternKind::None) return cap;
-  int32_t vb = brakePatternSpeed(p.target, toGo(ctx, p), brakeRate1(ctx));
+  int32_t vb = brakePatternSpeed(p.target, toGo(ctx, p), patternRate(ctx, p));
   // A signal pattern never falls below 10 km/h and a station stop pattern never below 1 km/h. The
   // cap applies after these floors.
   if (p.kind == PatternKind::Signal) vb = std::max(vb, 10);
@@ -80,7 +132,7 @@
 int32_t warningSpeed(const DriveContext& ctx, const Pattern& p) {
   const int32_t cap = lineCap(ctx);
   if (p.kind == PatternKind::None) return cap;
-  return std::min(warningPatternSpeed(p.target, toGo(ctx, p), brakeRate1(ctx)), cap);
+  return std::min(warningPatternSpeed(p.target, toGo(ctx, p), patternRate(ctx, p)), cap);
 }
 
 std::string metres(double rCm) {
@@ -281,6 +333,8 @@
   if (rCm <= 2000) return roundHalfAway(P);
   // Beyond the first 2000 cm the speed rises with the square root of the distance. For target 0,
   // 12000 cm and B1 2.5: sqrt(5.04 x 2.5 x 100) = sqrt(1260) ≈ 35.5, which gives 35.
+  // The curve knows nothing of the track: on a falling approach the tick passes a B1 that
+  // patternRate has already lowered, and the factor 0.7 keeps its margin on that lower rate.
   return roundHalfAway(std::sqrt(P * P + 7.2 * 0.7 * B1 * (rCm - 2000) / 100));
 }
 
